Labels do layout and paint work even when nothing about them has changed. Setting a word-wrapped label's current caption, wrap or font measures the text again. Every new caption on a wrapped label also repositions its window, even if the text needs the same height as before. Setting the current centring, background colour or information icon still requests a repaint. Text that is updated often should cost only what the update requires. Real changes must look as they do today, including shrinking to the text and never growing past the given bounds.

The expensive step in a word-wrapped label is fitting it to its text. ApplyScale calls AutoHeight with FAutoSize switched on for the duration of the call, and then hands the shortened rectangle to TZELControl::ApplyScale. SetWordWrap, SetCaption and SetFont all run this whole sequence as soon as FPixels has a width, and none of them asks whether the value it received differs from the current one.

SetCaption matters most, because a caption is the property that a running program changes repeatedly. Today it passes the text to TZELControl::SetCaption and then, for a wrapped label, calls ApplyScale(FPixels). That call measures the text and then always goes through TZELControl::ApplyScale, which is declared as setting both position and font at the parent's scale. So a status text that is set to the same string twice pays for a full measurement and a repositioning the second time.

A second waste remains when the text really does change. Many updates replace one two-line text with another, so the measured height comes out the same. The measurement is necessary there, but the call that places the window is not, since the window already has the right size. That call probably costs a window move and a font message, and may cause a further repaint.

Take a label with bounds 300 wide and 40 high, whose current text measures 32. Setting the same caption today measures 32 again and sends a 32-high rectangle to TZELControl::ApplyScale. With the new lines SetCaption finds Caption() equal to the text and returns before either step. If a different caption also measures 32, it is stored and measured once, the window is found to be 32 high already, and it is not placed again. If the next caption measures 48, the fit keeps the full 40, which differs from 32, so TZELControl::ApplyScale receives the full bounds exactly as it does today.

To make this possible, SetCaption has to know the fitted rectangle before it decides whether to move anything. I therefore take the fitting rule out of ApplyScale and put it in a file-local function, FitToText, which both methods use. It gets FAutoSize by reference, so it can keep the present arrangement of switching the flag on for one AutoHeight call and off again. AutoHeight is virtual and public, so a derived label that measures differently still has its own measurement used.

I considered remembering the last measured height together with its width, font and DPI, which would also spare repeated layouts at the same size. That needs new state in the class and a rule for when each part becomes stale, and a forgotten DPI change would leave text cut off. Comparing against the window's actual height needs no extra state and cannot become outdated. For that reason ApplyScale itself still measures on every call and still always reaches the base class, because a call from the container may follow a DPI change.

Auto-sized labels need care. For them the current code skips the measurement and keeps the given bounds, yet SetCaption still reapplies those bounds. FitToText returns the bounds untouched when the flag is already set, and the height comparison then usually finds nothing to do. I do not simply return early for these labels. If SetAutoSize(true) is called after the label was shrunk, the next new caption must still restore the full height, and the comparison takes care of that case.

The height comparison uses GetWindowRect, because the rectangle given to the base class describes the whole window. Comparing only the height is enough in SetCaption: FPixels holds the left edge, top edge and width from the last ApplyScale, and a caption does not alter any of them. If the window rectangle could not be read, the zero-initialised RECT would give height 0, which would normally differ from the fitted height and lead to the same placement as today.

SetFont gets a narrower treatment. It still passes every font to TZELControl::SetFont, since I should not assume that a font equal to the default has already reached the system control. Only the new fit depends on the comparison with Font(), and that comparison has to be made before the base call stores the new font. When the font does change, ApplyScale(FPixels) runs in full, because a different font can change both the height and what the base class applies.

The remaining setters are simple. SetWordWrap, SetCentered, SetBackColor and SetInformation return at once when the stored value equals the new one. Pages call SetWordWrap while they build their labels, and InstallerForm sets a footer colour through SetBackColor, so those calls keep working unchanged when they bring a new value. For SetBackColor the comparison is between two optionals, so an absent colour and an explicit black remain different values.

One consequence is visible to a caller. Today, calling SetWordWrap(true) or setting the same caption again also happens to refit a label whose auto-size setting was switched in between. After this change such a repeated call does nothing, and the setting takes effect at the next layout, or when the wrap, caption or font really changes. I think that is right, since repeating a value is not a request for layout, but I still have to check that no caller relies on it. Captions with an embedded null character are safe: the window text probably ends at that character, so the comparison fails and the full path runs.

A test should give a wrapped label bounds taller than its text and check that the window shrinks. It should then set another caption with the same number of lines and check that the rectangle is unchanged, and set a longer one and check that the height stops at the bounds. A counting subclass that overrides AutoHeight can confirm that repeating a caption, wrap or font causes no measurement, while a changed caption causes exactly one. One more case should shrink a label, turn auto-size on, set a new caption and expect the full bounds back.

@@ -1,7 +1,9 @@
 /*
  * Labels are STATIC windows that the toolkit paints itself, with the DrawText flags from
  * TextFlags. A word-wrapped label keeps its full bounds in FPixels, shrinks its window to the
- * height of its measured text, and measures again when the wrap, caption or font changes.
+ * height of its measured text, and measures again when the wrap, caption or font changes. Setting
+ * the value that a label already has does not measure, and a new caption moves the window only when
+ * the fitted height differs.
  * TZELLinkLabel turns STN_CLICKED, Space and Enter into opening its URL and calling Click.
  * TZELWarningLabel sets FLeftIndent for the system icon on both the measuring path and the
  * painting path.
@@ -15,9 +17,36 @@
 
 namespace zel {
 
+namespace {
+
+// The part of the bounds that the text of a word-wrapped label takes. AutoHeight returns 0 unless
+// the label's auto-size flag is set, so the flag is switched on just for the call and switched off
+// again. A label that is auto-sized itself is not measured and keeps the bounds it was given.
+TRect FitToText(TZELLabel& label, bool& autoSize, const TRect& bounds) {
+  TRect fitted = bounds;
+  if (autoSize) return fitted;
+  autoSize = true;
+  const int height = label.AutoHeight(bounds.Width());
+  autoSize = false;
+  // Only shrinks the bounds. Bounds 40 high with text measuring 32 get Bottom = Top + 32. Text
+  // taller than the bounds, or a height of 0, keeps the bounds.
+  if (height > 0 && height < bounds.Height()) fitted.Bottom = bounds.Top + height;
+  return fitted;
+}
+
+// The height the window has now, in pixels.
+int WindowHeight(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r.bottom - r.top;
+}
+
+}  // namespace
+
 TZELLabel::TZELLabel(TZELContainer& parent) : TZELControl(parent) { CreateHandle(L"STATIC", SS_LEFT | SS_NOPREFIX); }
 
 void TZELLabel::SetWordWrap(bool wrap) {
+  if (wrap == FWordWrap) return;
   FWordWrap = wrap;
   // Fits again only once bounds are known, that is after a first ApplyScale gave a width.
   if (FPixels.Width() > 0) ApplyScale(FPixels);
@@ -25,11 +54,13 @@
 }
 
 void TZELLabel::SetCentered(bool centered) {
+  if (centered == FCentered) return;
   FCentered = centered;
   Invalidate();
 }
 
 void TZELLabel::SetBackColor(std::optional<TColor> color) {
+  if (color == FBackColor) return;
   FBackColor = color;
   Invalidate();
 }
@@ -42,29 +73,25 @@
 
 void TZELLabel::ApplyScale(const TRect& pixels) {
   FPixels = pixels;
-  TRect fitted = pixels;
-  // AutoHeight returns 0 unless FAutoSize is set, so it is switched on just for the call and
-  // switched off again. A label that is auto-sized itself skips this and keeps the bounds it was
-  // given.
-  if (FWordWrap && !FAutoSize) {
-    FAutoSize = true;
-    const int height = AutoHeight(pixels.Width());
-    FAutoSize = false;
-    // Only shrinks the bounds. Bounds 40 high with text measuring 32 get Bottom = Top + 32. Text
-    // taller than the bounds, or a height of 0, keeps the bounds.
-    if (height > 0 && height < pixels.Height()) fitted.Bottom = pixels.Top + height;
-  }
-  TZELControl::ApplyScale(fitted);
+  // Always measures and places the window: the parent's DPI may have changed since the last call.
+  TZELControl::ApplyScale(FWordWrap ? FitToText(*this, FAutoSize, pixels) : pixels);
 }
 
 void TZELLabel::SetCaption(StringView text) {
+  if (Caption() == text) return;
   TZELControl::SetCaption(text);
-  if (FWordWrap && FPixels.Width() > 0) ApplyScale(FPixels);
+  if (!FWordWrap || FPixels.Width() <= 0) return;
+  // A caption changes neither the font nor the other edges, so the window stays where it is when
+  // the new text takes the same height as the old one.
+  const TRect fitted = FitToText(*this, FAutoSize, FPixels);
+  if (fitted.Height() != WindowHeight(Handle())) TZELControl::ApplyScale(fitted);
 }
 
 void TZELLabel::SetFont(const TFontStyle& font) {
+  // Compared before the base class stores the new font.
+  const bool changed = !(font == Font());
   TZELControl::SetFont(font);
-  if (FWordWrap && FPixels.Width() > 0) ApplyScale(FPixels);
+  if (changed && FWordWrap && FPixels.Width() > 0) ApplyScale(FPixels);
 }
 
 // Measures in a window DC with the font for the parent's DPI selected. DT_CALCRECT uses the same
@@ -152,6 +179,7 @@
 }
 
 void TZELWarningLabel::SetInformation(bool information) {
+  if (information == FInformation) return;
   FInformation = information;
   Invalidate();
 }
